The torque and steering step of the vehicle controller is hard to follow, and it repeats rules that other parts of the simulation also spell out. Which pedal drives and which one brakes, and which gear ratio applies in reverse, are worked out separately in several functions. Wheel torques and their recorded copies are written by hand in two places. Steering and stability control sit inline ahead of the per-wheel work. Please state these shared rules once and make the step readable as a short sequence. Driving behaviour, aid flags and reported torques must stay exactly as they are.

The starting point is the sentence "in reverse the pedals trade roles". In the code this is the conditional `direction > 0 ? gasInput : brakeInput`, and it appears in `UpdateEngineSpeed`, in `DriveTorque` and again in `DriveWheels`, where its mirror image also picks the braking pedal. Each copy is correct today. Still, these three functions must agree within one physics step, because the engine speed, the drive torque and the brakes all depend on the same decision. Nothing in the code ties the copies together.

The gear ratio has the same weakness on a smaller scale. `UpdateEngineSpeed` chooses between `engine.GearRatio(gear)` and `engine.reverseRatio` by direction, and `DriveTorque` makes the same choice with `currentGear`. If one of them changed alone, the engine would rev for one ratio and pull with another.

The third repetition concerns the wheel torques. `DriveWheels` writes `motorTorque` and `brakeTorque` to the collider and then copies both values into `appliedMotorTorque` and `appliedBrakeTorque` a few lines later. `ReleaseWheels` does the same with zero and `engine.engineBrakeTorque`, and it needs a comment to say that the slot copies are kept in line with the colliders. That agreement is better guaranteed by a function than by a comment.

Finally, `DriveWheels` computes the steering angle and the stability braking inline before it reaches any wheel. The intermediate values `maxSteer`, `slip`, `weight`, `wanted`, `error` and `amount` are of no use to the wheel loop, which needs only the final `steer` and one braking torque per side. Two mutable locals, `espLeft` and `espRight`, are carried down for that purpose. A reader has to work through both aids before finding out what the loop really depends on.

I want file-local helpers in the anonymous namespace, next to `GripOf`, which already has this shape. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this clean-up does not justify touching an interface that other code includes. Free functions are enough because everything they read is public on `VehicleController`: the inputs, the settings, `rearSlipAngle()` for the slip and `wheelBase()` for the axle distance. They take the car by const reference, so their signatures also say that they only read it.

`PedalsOf` returns both roles together as `drive` and `brake`, so a caller cannot pick one pedal by the rule and forget the other. It returns raw inputs on purpose. `UpdateEngineSpeed` takes its throttle unclamped today, while `DriveTorque` and `DriveWheels` pass theirs through `Mathf::Clamp01`. Clamping inside the helper would look tidier, but it could change the engine speed target for an input above 1. The clamps therefore stay with the callers that have them now.

`RatioOf` leaves out the final drive for a similar reason. `DriveTorque` multiplies the selected ratio by `engine.finalDrive` straight away, so folding the factor into the helper is tempting. In `UpdateEngineSpeed`, however, the local `ratio` is the bare gear ratio, and the final drive probably enters further down as a separate factor. Regrouping a float product can change its last bit, and I want the results to be identical rather than merely close. The helper therefore covers only the choice that is really duplicated.

Take a reversing car with `direction` at -1, `brakeInput` at 0.6 and `gasInput` at 0. Under the present lines the conditionals give a throttle of 0.6 in all three functions, and the braking pedal in `DriveWheels` is 0. Under the new lines `PedalsOf` returns 0.6 for `drive` and 0 for `brake`, and clamping changes neither value. `RatioOf` returns `engine.reverseRatio` whatever the gear is, exactly as both conditionals do now.

`SteerTarget` holds the speed-dependent lock and the correction that steers into a slide. With angles of 40 and 10, a reference speed of 100 and a car at 50 km/h, the lock is 25 degrees. If the steering is centred, the slip is 8 degrees and `tractionHelperStrength` is 0.3, the weight is 0.15 and the result is 1.2 degrees, both before and after. The correction still requires `tractionHelper` and a forward speed above 1. In every other case the function returns the plain request within the lock.

`StabilityControl` takes the steering angle as a parameter, which makes the order explicit: it must work from the angle after the slide correction, as the existing comment explains. At 10 m/s, 5 degrees and 2.7 m between the axles, the wanted yaw rate is about 0.324 rad/s. A measured 0.824 leaves an error of 0.5. With `ESPStrength` at 0.5 and a brake torque of 2000, the amount is 0.5 * 2000 * 0.35, so about 350 N*m on the left front wheel. The present code puts the same amount into `espLeft`.

One detail there is easy to lose. `ESPAct` becomes true whenever the error exceeds 0.15, even if `ESPStrength` is zero and the resulting torque is therefore zero. Deriving the flag from a non-zero torque would change that case. The returned struct therefore has its own `acting` member, and `DriveWheels` copies it into `ESPAct`. The line that clears the three flags at the top of the step can stay as it is.

`ApplyTorques` checks the collider handle and then updates the slot in any case. `ReleaseWheels` needs precisely that: today a slot whose collider is gone still gets zero motor torque and the engine drag recorded. In `DriveWheels` the collider has already been fetched as `w`, so the check inside the helper always passes there and costs next to nothing. The call belongs after the brake and grip values have been worked out, so the slot still records what remains once the aids have acted. The two stiffness values and the steering angle are still written directly, because only the driving step sets them together with the torques.

No caller has to change. The driving tests reach this code through `SetBehaviorType` and `FindWheels`, the AI driver puts the car to sleep through `SetSleepingRigidbody`, and no public signature is touched. The types and functions I introduce have internal linkage, so they cannot clash with names elsewhere in the program.

For tests, the existing driving cases are the first safety net, since the aim is equal behaviour. The cases worth pinning down are the ones a later clean-up could break. A reversing car should accelerate on the brake pedal and slow on the gas pedal. `ESPAct` should be set by a large yaw error even at zero strength. After every step, and after the wheels are released, `appliedMotorTorque` and `appliedBrakeTorque` should equal the values on the collider. All of these can be checked through public members.

@@ -37,6 +37,77 @@
         case 3: return {1.0f, 0.7f};   // drift: the tail lets go first
         default: return {1.0f, 1.0f};
     }
+}
+
+// The pedals by the job they do: in reverse the brake pedal drives and the gas pedal brakes. These
+// are the raw inputs; callers that need 0 .. 1 clamp them.
+struct PedalRoles {
+    float drive, brake;
+};
+PedalRoles PedalsOf(const VehicleController& car) {
+    if (car.direction > 0) return {car.gasInput, car.brakeInput};
+    return {car.brakeInput, car.gasInput};
+}
+
+// Without the final drive. Reverse has a single ratio, so the gear counts only while driving
+// forwards.
+float RatioOf(const VehicleController& car, int gear) {
+    return car.direction > 0 ? car.engine.GearRatio(gear) : car.engine.reverseRatio;
+}
+
+// Hands a wheel its torques and records them, so the slot shows what the collider really received.
+void ApplyTorques(VehicleWheelSlot& slot, float motor, float brake) {
+    if (WheelCollider* w = slot.collider.get()) {
+        w->motorTorque = motor;
+        w->brakeTorque = brake;
+    }
+    slot.appliedMotorTorque = motor;
+    slot.appliedBrakeTorque = brake;
+}
+
+// The angle of the steered wheels in degrees: the driver's request, corrected in a slide.
+float SteerTarget(const VehicleController& car, float forwardSpeed) {
+    // The available lock narrows with speed: with angles 40 and 10 and a reference speed of 100, a
+    // car at 50 km/h may steer up to 25 degrees.
+    const float maxSteer = Mathf::Lerp(car.steerAngle, car.highspeedsteerAngle,
+                                       car.speed / std::max(car.highspeedsteerAngleAtspeed, 1.0f));
+    const float steer = Mathf::Clamp(car.steerInput, -1.0f, 1.0f) * maxSteer;
+    if (car.tractionHelper && forwardSpeed > 1) {
+        // Steer into a slide: the front follows the direction of travel, which catches the tail.
+        const float slip = car.rearSlipAngle();
+        const float weight = car.tractionHelperStrength * Mathf::Clamp01((std::fabs(slip) - 3) / 10);
+        // Slip up to 3 degrees has no weight and 13 or more has the full strength; 8 degrees at
+        // strength 0.3 weighs 0.15. The slip is clamped so that the correction stays within the
+        // current lock.
+        return Mathf::Lerp(steer, Mathf::Clamp(slip, -maxSteer, maxSteer), weight);
+    }
+    return steer;
+}
+
+// Stability control: brake the front wheel on one side when the yaw strays from what the steering asks for.
+struct StabilityBrakes {
+    float left = 0, right = 0;  // N*m on the front wheel of that side
+    bool acting = false;        // true even if ESPStrength leaves no torque
+};
+// Expects the steering angle after the slide correction, so the two aids do not work against each
+// other.
+StabilityBrakes StabilityControl(const VehicleController& car, float forwardSpeed, float yawRate, float steer) {
+    StabilityBrakes brakes;
+    if (car.ESP && forwardSpeed > 3) {
+        // The yaw rate of a car rolling without slip: 10 m/s at 5 degrees of steering and 2.7 m
+        // between the axles is about 0.32 rad/s.
+        const float wanted = forwardSpeed * std::tan(steer * Mathf::Deg2Rad) / car.wheelBase();
+        const float error = yawRate - wanted;
+        // Small differences are tolerated; beyond 0.15 rad/s the braking grows from zero, reaching
+        // its full amount one rad/s later.
+        if (std::fabs(error) > 0.15f) {
+            brakes.acting = true;
+            const float amount = car.ESPStrength * car.engine.brakeTorque * Mathf::Clamp01(std::fabs(error) - 0.15f);
+            // Braking the left side turns the car left (negative yaw), and the other way round.
+            (error > 0 ? brakes.left : brakes.right) = amount;
+        }
+    }
+    return brakes;
 }
 }  // namespace
 
@@ -395,7 +466,7 @@
 void VehicleController::UpdateEngineSpeed(float dt, float drivenRPM) {
     minEngineRPM = engine.minRPM;
     maxEngineRPM = engine.maxRPM;
-    const float throttle = direction > 0 ? gasInput : brakeInput;
+    const float throttle = PedalsOf(*this).drive;
     float target = 0;
     if (engineRunning) {
         // Engine speed without load: half throttle on the Car preset gives 800 + 0.5 * 6200 =
@@ -406,7 +477,7 @@
         } else {
             // During a shift the revs already head for the speed of the coming gear.
             const int gear = changingGear ? shiftTarget : currentGear;
-            const float ratio = direction > 0 ? engine.GearRatio(gear) : engine.reverseRatio;
+            const float ratio = RatioOf(*this, gear);
             // The clutch slips at low speed: the engine revs towards a launch speed instead of stalling.
             const float launchRPM = 0.5f * (engine.minRPM + engine.shiftUpRPM);
             // For Car, launchRPM is 0.5 * (800 + 6000) = 3400, so full throttle at a standstill
@@ -424,10 +495,10 @@
 
 float VehicleController::DriveTorque() const {
     if (!engineRunning || NGear || changingGear) return 0;
-    const float throttle = Mathf::Clamp01(direction > 0 ? gasInput : brakeInput);
+    const float throttle = Mathf::Clamp01(PedalsOf(*this).drive);
     // Cuts the torque at the rev limit; the drive returns once the revs have fallen below it.
     if (throttle <= 0 || engineRPM >= engine.maxRPM) return 0;
-    const float ratio = (direction > 0 ? engine.GearRatio(currentGear) : engine.reverseRatio) * engine.finalDrive;
+    const float ratio = RatioOf(*this, currentGear) * engine.finalDrive;
     const float limit = direction > 0 ? maxspeed : engine.maxReverseSpeed;
     // The drive fades out before the limit instead of stopping abruptly. A limit of 180 km/h has a
     // band of 18, so 171 leaves half the torque; a limit of 30 uses the minimum band of 5.
@@ -443,44 +514,17 @@
     // Cleared in each step, so the flags show only what the aids did in the latest one.
     ABSAct = TCSAct = ESPAct = false;
     const float forwardSpeed = localVelocity.z;
-    const float pedal = Mathf::Clamp01(direction > 0 ? brakeInput : gasInput);
-    const float throttle = Mathf::Clamp01(direction > 0 ? gasInput : brakeInput);
+    const PedalRoles pedals = PedalsOf(*this);
+    const float pedal = Mathf::Clamp01(pedals.brake);
+    const float throttle = Mathf::Clamp01(pedals.drive);
     lastDriveTorque = drivenCount > 0 ? DriveTorque() : 0;
     // An even split: 1469 N*m over two driven wheels is about 734 each.
     const float motorPerWheel = drivenCount > 0 ? lastDriveTorque / float(drivenCount) : 0;
     const bool engineDrags = engineRunning && !NGear && !changingGear && throttle <= PedalDeadZone;
 
-    // The available lock narrows with speed: with angles 40 and 10 and a reference speed of 100, a
-    // car at 50 km/h may steer up to 25 degrees.
-    float maxSteer = Mathf::Lerp(steerAngle, highspeedsteerAngle, speed / std::max(highspeedsteerAngleAtspeed, 1.0f));
-    float steer = Mathf::Clamp(steerInput, -1.0f, 1.0f) * maxSteer;
-    const float slip = slipAngle;
-    if (tractionHelper && forwardSpeed > 1) {
-        // Steer into a slide: the front follows the direction of travel, which catches the tail.
-        const float weight = tractionHelperStrength * Mathf::Clamp01((std::fabs(slip) - 3) / 10);
-        // Slip up to 3 degrees has no weight and 13 or more has the full strength; 8 degrees at
-        // strength 0.3 weighs 0.15. The slip is clamped so that the correction stays within the
-        // current lock.
-        steer = Mathf::Lerp(steer, Mathf::Clamp(slip, -maxSteer, maxSteer), weight);
-    }
-
-    // Stability control: brake the front wheel on one side when the yaw strays from what the steering asks for.
-    float espLeft = 0, espRight = 0;
-    if (ESP && forwardSpeed > 3) {
-        // The yaw rate of a car rolling without slip: 10 m/s at 5 degrees of steering and 2.7 m
-        // between the axles is about 0.32 rad/s. It uses the angle after the slide correction, so
-        // the two aids do not work against each other.
-        const float wanted = forwardSpeed * std::tan(steer * Mathf::Deg2Rad) / axleDistance;
-        const float error = yawRate - wanted;
-        // Small differences are tolerated; beyond 0.15 rad/s the braking grows from zero, reaching
-        // its full amount one rad/s later.
-        if (std::fabs(error) > 0.15f) {
-            ESPAct = true;
-            const float amount = ESPStrength * engine.brakeTorque * Mathf::Clamp01(std::fabs(error) - 0.15f);
-            // Braking the left side turns the car left (negative yaw), and the other way round.
-            (error > 0 ? espLeft : espRight) = amount;
-        }
-    }
+    const float steer = SteerTarget(*this, forwardSpeed);
+    const StabilityBrakes esp = StabilityControl(*this, forwardSpeed, yawRate, steer);
+    ESPAct = esp.acting;
 
     const BehaviorGrip grip = GripOf(behaviorType);
     // An equal share of the weight, ignoring load transfer: 1200 kg on four wheels is 2943 N each.
@@ -491,7 +535,7 @@
         if (!w) continue;
         float motor = slot.drive ? motorPerWheel : 0;
         float service = pedal * engine.brakeTorque;
-        if (slot.front) service += slot.left ? espLeft : espRight;
+        if (slot.front) service += slot.left ? esp.left : esp.right;
         // A tyre asked for a small share of its grip is not what makes it slide: only then is its contact read.
         const float demand = AidDemand * wheelLoad * w->forwardFriction.extremumValue * slot.baseForwardStiffness *
                              std::max(w->radius, 0.01f);
@@ -526,17 +570,12 @@
         // A full handbrake leaves 60 percent of the sideways grip: a drift rear wheel with base
         // 1.0 ends at 0.7 * 0.6 = 0.42.
         if (slot.handbrake) side *= Mathf::Lerp(1, 0.6f, handbrakeInput);
-        w->motorTorque = motor;
-        w->brakeTorque = brake;
+        ApplyTorques(slot, motor, brake);
         w->steerAngle = slot.steer ? steer : 0;
         // Computed from the base value in each step, so the factors do not build up and the grip
         // returns when the handbrake is released.
         w->sidewaysFriction.stiffness = side;
         w->forwardFriction.stiffness = slot.baseForwardStiffness;
-        // Recorded after the aids have cut the values, so the slot shows what the collider really
-        // received.
-        slot.appliedMotorTorque = motor;
-        slot.appliedBrakeTorque = brake;
     }
 }
 
@@ -581,16 +620,8 @@
 }
 
 void VehicleController::ReleaseWheels() {
-    for (VehicleWheelSlot& slot : wheelSlots) {
-        if (WheelCollider* w = slot.collider.get()) {
-            w->motorTorque = 0;
-            // A light drag remains, so a released car rolls to a stop instead of coasting freely.
-            // The slot copies below are kept in line with the colliders.
-            w->brakeTorque = engine.engineBrakeTorque;
-        }
-        slot.appliedMotorTorque = 0;
-        slot.appliedBrakeTorque = engine.engineBrakeTorque;
-    }
+    // A light drag remains, so a released car rolls to a stop instead of coasting freely.
+    for (VehicleWheelSlot& slot : wheelSlots) ApplyTorques(slot, 0, engine.engineBrakeTorque);
 }
 
 bool VehicleController::indicatorLampLit() const {
